The test that watches a writer's temporary at each system call only checks that the temporary never has a permission bit its file will lack. A temporary made with the file's final mode straight away would pass, and so would one whose mode is narrowed and widened again. It also tries no folder with a default ACL, where the umask does not decide a new file's mode, and no copy whose source belongs to a known group. Please pin down the promised 0600 start, the widening and the mode before the rename, and cover those folders and copies.

The promise for a temporary is stronger than what this test checks. The header of the library says that it is private to its owner, 0600, from its making until it is given its final mode, and that this mode only ever widens it. The test name, ATemporaryIsNeverOpenToMoreThanItsFile, covers one consequence of that promise. The birth mode and the direction of each change are left unchecked.

The cause lies in what temporaries_seen reports. At each stop of the traced child it ORs the permission bits of a temporary into `*widest`, and it adds one to `*seen` if any temporary is there. An OR over time forgets the order. Once the child ends, the caller can learn which bits ever appeared, but it cannot tell when they appeared or whether one of them went away again.

Take the case "a new file", with umask 022 and an expected mode of 0644. Suppose the writer makes its temporary 0644 at once. Then `widest` is 0644, `widest & ~c.after` is 0, and the present checks pass, although the temporary is never 0600. If the list of modes is kept instead, it is just 0644. Its first element differs from 0600, so the test fails at the right place.

A second example is a mode that goes 0600, 0640, 0600, 0640 in the case with umask 027. The OR is 0640 and nothing is reported today. With the list, the step from 0640 to 0600 gives `0640 & ~0600`, which is 040, and the check for lost bits fails. A correct writer gives 0600 and then 0640, which passes both before and after.

So temporaries_seen should hand back the modes in the order in which they are seen. I append a mode only when it differs from the last one, because the child stops twice per system call and most stops show no change. A private file then gives a list with the single element 0600, and a file everyone may read gives 0600 followed by 0644. The vector replaces both out parameters, since an empty list says what a `seen` of 0 says now.

I consider keeping `widest` and `seen` and adding a third parameter for the first mode. That would catch the wrong birth mode but not a bit that is lost later, and the function would have three results describing the same observation. One list carries all of it, and the failure messages can print the exact mode or step that is wrong.

I also consider comparing the list with an exact pair, 0600 and the final mode. That would be shorter, but it would also forbid a writer that widens in two steps, and the stated rule allows that as long as no bit is lost. I prefer separate checks: the first mode is 0600, no mode goes past the file's, no step loses a bit, and the last mode is the file's.

The last of these holds because of how the two library calls divide the work. open_temporary returns a temporary that already has the mode the access gives, and replace_and_close receives only the folder, the descriptor and the two names, so it has no access to apply. At the stop on entry to the rename the temporary is still there under its own name, so the list must end with the final mode.

The other gap is the folder. The six present cases vary the umask, the old file and `at_most`, but each runs in a plain temporary folder. Where a folder has a default ACL, the kernel ignores the umask and takes the bits from the ACL and from the mode given to open. A file made there with 0600 still starts as 0600, because the group entry or the mask is cut by the empty group bits of that mode.

With umask 077 and a default ACL of 0775, the file ends as 0664, so the list should be 0600 and then 0664. This case is useful because the umask alone would suggest 0600. With a default ACL of 0774, a mask of 02 and a named user, the end is 0624. There the group bits shown by lstat are the mask, and the widening from 0600 still loses nothing.

Copies need the third member of Access, the group that `at_most` is for. A copy held to 0640 for a group other than the new file's ends as 0600, since others have no bits in 0640. A copy for the running user's own group, in a folder whose default ACL names a user, ends as 0600 too. For both, the temporary must be 0600 at each stop, and an intermediate 0640 would be caught at once. The expected modes follow the table of the test for owner and mode, which pins them for the finished file.

That test already sets a default ACL with an optional mask and named user, so I move the call into a small function that both tests share. It answers true when no ACL is asked for, and otherwise passes on what set_default_acl answers. Both callers keep the same handling of a failure: errno must be ENOTSUP, and the case is passed over on a file system without ACLs. The named user stays 65534 with rw, so the present cases get the same ACL as before.

The order of the setup matters. The old file has to be made before the ACL is set, or its own creation would be affected by it, and the existing test does it in that order. In the tracing test the ACL therefore goes after `leave` and before the child is forked. The umask is set in the parent and inherited by the child, which is what makes the wider-than-umask case meaningful.

Some care is needed around an empty list, because `front` and `back` on it would be undefined. The check that a temporary was seen therefore becomes an assertion that ends the test. The skip for systems where no process may trace another stays ahead of it, as does the check that the write succeeded. The old bound on each mode remains, applied per element, so nothing that fails today starts to pass.

@@ -73,6 +73,16 @@
         ASSERT_EQ(::chown(path.c_str(), others ? kOtherUser : ::geteuid(), kOtherGroup), 0);
     }
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Gives `dir` the default ACL `acl`, the digits of a mode (-1: none), with
+// the mask `acl_mask` and a named user's rw entry where that is >= 0; false
+// with errno set where it could not be set.
+bool give_default_acl(const std::string& dir, int acl, int acl_mask) {
+    if (acl < 0) return true;
+    std::vector<nbx::test::NamedUser> users;
+    if (acl_mask >= 0) users.push_back({65534, 6});
+    return nbx::test::set_default_acl(dir, unsigned(acl), acl_mask, users);
 }
 
 // Who owns the new file and its mode: a name of the program's own gets the
@@ -179,9 +189,7 @@
             // Made before the folder's default ACL, as the user's own.
             ASSERT_NO_FATAL_FAILURE(leave(c.hard_link ? linked : file, c.before, c.others, c.other_group));
         }
-        if (c.acl >= 0 && !nbx::test::set_default_acl(dir, unsigned(c.acl), c.acl_mask,
-                                                      c.acl_mask >= 0 ? std::vector<nbx::test::NamedUser>{{65534, 6}}
-                                                                      : std::vector<nbx::test::NamedUser>{})) {
+        if (!give_default_acl(dir, c.acl, c.acl_mask)) {
             ASSERT_EQ(errno, ENOTSUP) << "the folder's default ACL could not be set";
             continue;  // a file system without ACLs
         }
@@ -209,15 +217,15 @@
     }
 }
 
-// The widest permission bits any temporary of `name` in `dir` has had at
-// any system call of a child process that runs `write`, and the number of
-// calls at which one was there; the child stops at every call, entering it
-// and leaving it (ptrace), while its folder is looked at. False where the
-// system lets no process trace another, or the child failed.
+// The permission bits the temporaries of `name` in `dir` have had at the
+// system calls of a child process that runs `write`, in the order seen, a
+// mode again only after another (empty: no temporary was there at any
+// call); the child stops at every call, entering it and leaving it
+// (ptrace), while its folder is looked at. False where the system lets no
+// process trace another, or the child failed.
 bool temporaries_seen(const std::string& dir, const std::string& name, const std::function<bool()>& write,
-                      mode_t* widest, int* seen, std::string* why) {
-    *widest = 0;
-    *seen = 0;
+                      std::vector<mode_t>* modes, std::string* why) {
+    modes->clear();
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -240,16 +248,14 @@
             deliver = WSTOPSIG(status);
             continue;
         }
-        bool there = false;
         for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
             struct stat st;
             if (nbx::files::target_of_temporary(e.path().filename()) != name ||
                 ::lstat(e.path().c_str(), &st) != 0)
                 continue;
-            *widest |= st.st_mode & 07777;
-            there = true;
-        }
-        *seen += there ? 1 : 0;
+            const mode_t mode = st.st_mode & 07777;
+            if (modes->empty() || modes->back() != mode) modes->push_back(mode);
+        }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *why = WIFEXITED(status) && WEXITSTATUS(status) == 3 ? "the system lets no process trace another"
@@ -265,7 +271,10 @@
 // temporary, whatever they watch the folder with. A file of the running
 // user's own or of the user's path, a copy of a private file, a new file
 // under a private umask; a new file everyone may read gets no more than
-// that either.
+// that either. It is made 0600, loses no bit from then on, and has the
+// file's mode before it is renamed. All of this holds too in a folder with
+// a default ACL, whose bits a file made there gets whatever the umask, and
+// for a copy held to the access of a file of a known group.
 TEST(Replacement, ATemporaryIsNeverOpenToMoreThanItsFile) {
     struct Case {
         const char* what;
@@ -274,7 +283,13 @@
         mode_t before;  // 0: no file there
         unsigned int at_most;
         mode_t after;
-    };
+        // The folder's default ACL as the digits of a mode (-1: none), and
+        // its mask, with a named user's rw entry, where >= 0.
+        int acl = -1;
+        int acl_mask = -1;
+        long long group = -1;  // the group `at_most` is for (-1: any)
+    };
+    const long long own_group = ::getegid();
     const Case cases[] = {
         {"over the user's own private file", Whose::program, 022, 0600, 0777, 0600},
         {"the user's path, a private file", Whose::user, 022, 0600, 0777, 0600},
@@ -282,6 +297,18 @@
         {"a new file, umask 077", Whose::program, 077, 0, 0777, 0600},
         {"a new file, umask 027", Whose::program, 027, 0, 0777, 0640},
         {"a new file", Whose::program, 022, 0, 0777, 0644},
+        {"a copy of a file another group reads", Whose::program, 002, 0, 0640, 0600, -1, -1, own_group + 1},
+        {"a new file, a default ACL giving others nothing", Whose::program, 022, 0, 0777, 0640, 0750},
+        {"a new file, a default ACL wider than the umask", Whose::program, 077, 0, 0777, 0664, 0775},
+        {"a new file, a default ACL's mask", Whose::program, 022, 0, 0777, 0624, 0774, 02},
+        {"over the user's own file all may read, a default ACL giving others nothing", Whose::program, 022, 0644,
+         0777, 0640, 0770},
+        {"a copy of a private file, a default ACL open to all", Whose::program, 022, 0, 0600, 0600, 0666},
+        {"a copy of a file its group reads, a default ACL naming a user", Whose::program, 022, 0, 0640, 0600, 0770,
+         07, own_group},
+        {"the user's path, a new file, a default ACL giving others nothing", Whose::user, 022, 0, 0777, 0660, 0660},
+        {"the user's path, their file all may read, a default ACL giving others nothing", Whose::user, 022, 0644,
+         0777, 0644, 0660},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,16 +318,27 @@
         if (c.before) {
             ASSERT_NO_FATAL_FAILURE(leave(file, c.before, false));
         }
-        mode_t widest = 0;
-        int seen = 0;
+        if (!give_default_acl(dir, c.acl, c.acl_mask)) {
+            ASSERT_EQ(errno, ENOTSUP) << "the folder's default ACL could not be set";
+            continue;  // a file system without ACLs
+        }
+        std::vector<mode_t> modes;
         std::string why;
         const bool traced = temporaries_seen(
-            dir, "Autosave.c4d", [&] { return replace(dir, "Autosave.c4d", {c.whose, c.at_most}); }, &widest, &seen,
+            dir, "Autosave.c4d", [&] { return replace(dir, "Autosave.c4d", {c.whose, c.at_most, c.group}); }, &modes,
             &why);
         if (!traced && why != "the write failed") GTEST_SKIP() << why;
         ASSERT_TRUE(traced) << why;
-        EXPECT_GT(seen, 0) << "no temporary was seen";
-        EXPECT_EQ(widest & ~c.after, 0u) << "a temporary was " << std::oct << widest;
+        ASSERT_FALSE(modes.empty()) << "no temporary was seen";
+        EXPECT_EQ(modes.front(), 0600u) << "a temporary was made " << std::oct << modes.front();
+        for (size_t i = 0; i < modes.size(); ++i) {
+            EXPECT_EQ(modes[i] & ~c.after, 0u) << "a temporary was " << std::oct << modes[i];
+            if (i > 0) {
+                EXPECT_EQ(modes[i - 1] & ~modes[i], 0u)
+                    << "a temporary went from " << std::oct << modes[i - 1] << " to " << modes[i];
+            }
+        }
+        EXPECT_EQ(modes.back(), c.after) << "a temporary was renamed as " << std::oct << modes.back();
         struct stat st;
         ASSERT_EQ(::lstat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.after);
